Some steps of the journey fixture look up a device and can get a wrong answer. `Node` takes the block node from a device map that no longer exists when it is read, so `Mount` may be handed garbage and a test may skip for a false reason. The empty name that a failed `Attach` returns matches a separator row of the Expert menu, so a test can carry on with no device chosen. `Node` should give the node the map really holds and report a map that cannot be read, and an empty name should find no device in the main window, without waiting.

The clearest fault is in `Node`. It calls `devmap::CurrentMap().Find(device)` and keeps the returned pointer in `m`. `CurrentMap` returns a `Map` by value, and `Find` returns a pointer to one of the `Media` objects in that map's vector. The temporary map is destroyed at the end of the first statement, so the second statement reads `m->node` from freed memory.

This kind of fault can stay hidden for a long time. Suppose `disk1` is mapped with the node `/dev/loop0`. The freed buffer may still hold those bytes, in which case `Node` returns the right text. If the allocator has reused the buffer, the result may be other text or a crash. The present lines guarantee none of these outcomes, because the read is undefined behaviour.

The consequence is worse than an occasional crash. I know of a test that passes `Node(disk)` straight to `Mount` and skips itself, saying that the kernel cannot mount FAT volumes, when `Mount` returns false. A garbled node would make the mount fail and turn into that skip. The run would then look healthy while a whole journey had not been checked.

The repair is to give the map a name, so that it lives until `Node` has returned its copy of the string. With `disk1` mapped to `/dev/loop0`, the new lines call `Find` on the local `map`, and `m` stays valid through the return statement. The function returns a `std::string` by value, so nothing of the map has to outlive the call. Binding only the pointer differently would not help, since the owner of the vector is what has to survive.

`CurrentMap` also takes an error string, and its declaration says that a failure gives an empty map and sets that string. At present `Node` passes no string, so an unreadable map looks the same as a device that is not mapped. I want the two told apart, because the first is a fault of the environment or the program and the second can be a legitimate answer. The new code calls `ADD_FAILURE` with the error text when the map is empty and the error is set.

I do not turn every empty node into a failure. An image attached without a loop device is backed by a file, and its node is probably empty by design. The comment on `Mount` also says that an unmapped device gives an empty node and that callers may pass the result on unchecked. So an unknown device still gives the empty text, and the only new report concerns a map that could not be read.

The second fault concerns the empty name. `Attach` records its failure with `EXPECT_TRUE` and then returns `""`, because a function that returns a value cannot use `ASSERT`. The test goes on unless it checks the result, and the usual next step is to pass the name to `MainWindowListing`. The main window's row maps hold the empty text for each separator of the Expert menu. The plain `std::find` over the map therefore treats a separator as the requested device.

Take an Expert map with the rows `disk1s1`, the empty text and `disk1`. With the present lines, `ChooseAndClick` called for menu 2 and `""` finds index 1, sets the popup menu to that separator row and calls the button's handler. It then returns true, as if a device had been chosen. With the new lines the lookup gives no row, the menu and button are left alone, and the function returns false. For `disk1` both versions select row 2, so a real name behaves as it did.

`MainWindowListing` is affected in two ways. On the Expert menu it can report the empty name as listed as soon as a separator exists and the list has settled. On a menu without separators it waits the full 8 s, asks for a rescan and waits up to another 60 s for something that cannot appear. Returning null at once for an empty name covers both, and the callers I know of already assert on the returned pointer.

Both functions build the same array of three map pointers and run the same search, so the rule about the empty name would otherwise have to be written twice. I put the search into a small file-local function, `RowOf`, which returns an optional row number, and the choice of map into `RowMap` beside it. `MainWindowListing` needs only to know whether there is a row, and `ChooseAndClick` needs its number. Sharing the lookup also means that the two steps cannot disagree about what counts as listed.

One alternative is to make `Attach` throw when it fails, so that no empty name ever reaches the later steps. That would change how every caller fails and would contradict the documented choice of recording the failure and returning `""`. Another is to check for the empty name in each test, which is easy to forget. The lookups are the right place, because they know that the empty text has its own meaning in a row map.

The early return in `MainWindowListing` comes before the window instance is fetched, so no window is opened or shown for an empty name. This affects only a test whose device name is already missing. `Node` returns early for an empty name too, which keeps a failed `Attach` from producing a second report about the map. The conditions on `progress` and `Thread1` stay as they are, since a row found in a half-built list would still be unsafe to pick. The requirement that `menu` is 0, 1 or 2 is also unchanged, and the comment on `RowMap` repeats it.

`RowOf` and `RowMap` are in an unnamed namespace, and the signatures of the fixture's functions do not change, so nothing that includes the header has to follow. The lookup uses `std::find`, `std::array` and `std::optional` directly, so I include their headers here instead of relying on others to bring them in. The comments on `Attach`, `MainWindowListing` and `ChooseAndClick` need to state the rule for the empty name, because a test author will look for it there.

A test for this should attach an image through a loop device and compare `Node` with the node in a map that the test itself keeps alive. An address-checking build would expose the old read even when the text happens to be right. For the menus, a test should call `MainWindowListing` with an empty name and expect null without a long wait. It should also call `ChooseAndClick` for menu 2 with an empty name, on a window whose Expert map has a separator, and expect false with the selection unchanged. The existing journeys cover real names, and their results should stay the same.

@@ -13,6 +13,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "app/Neighbours.h"
@@ -48,6 +52,28 @@
 namespace journey {
 
 namespace g = gBrambletideGlobals1;
+
+namespace {
+
+// The row map of one device menu of the main window. `menu` must be 0 (Undelete), 1 (Retrove) or
+// 2 (Expert).
+const std::vector<std::string>& RowMap(const Window1& w, int menu) {
+  const std::array<const std::vector<std::string>*, 3> maps = {&w.drive0, &w.drive1, &w.drive2};
+  return *maps[static_cast<std::size_t>(menu)];
+}
+
+// The first row of `menu` that stands for `device`, or nullopt when the menu does not list it. The
+// map holds the empty text for a separator, so an empty name must not be searched for: it would
+// find a separator and pass it off as a device.
+std::optional<int> RowOf(const Window1& w, int menu, const std::string& device) {
+  if (device.empty()) return std::nullopt;
+  const auto& m = RowMap(w, menu);
+  const auto at = std::find(m.begin(), m.end(), device);
+  if (at == m.end()) return std::nullopt;
+  return static_cast<int>(at - m.begin());
+}
+
+}  // namespace
 
 // Places the samples in fixture order: with the defaults the third starts at 65536 + 2 * 65536 =
 // 196608. Sizes are not compared with `step`, so a step smaller than a file makes neighbours
@@ -210,8 +236,9 @@
   return path;
 }
 
-// The value return rules out ASSERT, so a failure is recorded by EXPECT and "" is returned. One
-// name per image, the first, is kept for detaching.
+// The value return rules out ASSERT, so a failure is recorded by EXPECT and "" is returned. A test
+// that goes on with "" finds no device with it: Node gives "", MainWindowListing null and
+// ChooseAndClick false. One name per image, the first, is kept for detaching.
 std::string JourneyTest::Attach(const fs::path& image, bool viaLoop) {
   std::string error;
   const auto names = devmap::AttachImage(image.string(), {.viaLoop = viaLoop}, &error);
@@ -221,8 +248,18 @@
   return names->front();
 }
 
+// Gives "" for a device that is not mapped or has no block node. A map that cannot be read is a
+// failure of its own, so that it does not pass for a missing device.
 std::string JourneyTest::Node(const std::string& device) const {
-  const devmap::Media* m = devmap::CurrentMap().Find(device);
+  if (device.empty()) return "";
+  std::string error;
+  // Find points into the map, so the map has to be kept until the node is copied out.
+  const devmap::Map map = devmap::CurrentMap(&error);
+  if (map.media.empty() && !error.empty()) {
+    ADD_FAILURE() << "the device map could not be read while looking for " << device << ": "
+                  << error;
+  }
+  const devmap::Media* m = map.Find(device);
   return m ? m->node : "";
 }
 
@@ -237,14 +274,14 @@
 
 // Looks at the map of `menu` alone, which must be 0, 1 or 2. The name by itself is not enough:
 // progress must be at 100 and the thread at rest, so the list has settled before a test picks from
-// it. Waits 8 s, then up to 60 s after a rescan, and returns null if both pass.
+// it. Waits 8 s, then up to 60 s after a rescan, and returns null if both pass. An empty name, as
+// a failed Attach gives it, can never be listed: it returns null at once, with no window shown.
 std::shared_ptr<Window1> JourneyTest::MainWindowListing(const std::string& device, int menu) {
+  if (device.empty()) return nullptr;
   auto w = fw::Instance<Window1>();
   w->Show();
-  const std::array<const std::vector<std::string>*, 3> maps = {&w->drive0, &w->drive1, &w->drive2};
   const auto listed = [&] {
-    const auto& m = *maps[static_cast<std::size_t>(menu)];
-    return std::find(m.begin(), m.end(), device) != m.end() && w->progress->Maximum() == 100 &&
+    return RowOf(*w, menu, device).has_value() && w->progress->Maximum() == 100 &&
            w->Thread1->State() == fw::Thread::NotRunning;
   };
   // The poller notices the new device within a period or two; a rescan
@@ -256,15 +293,15 @@
   return w;
 }
 
-// The position in the map serves as the menu row: a device at m[2] selects row 2. The row is set
-// before the button's handler is called, and the menu and button share the index.
+// The position in the map serves as the menu row: a device at index 2 of the map selects row 2.
+// The row is set before the button's handler is called, and the menu and button share the index.
+// Without a row for `device`, and so for an empty name too, neither is touched.
 bool JourneyTest::ChooseAndClick(Window1& w, int menu, const std::string& device) {
-  const std::array<const std::vector<std::string>*, 3> maps = {&w.drive0, &w.drive1, &w.drive2};
-  const auto& m = *maps[static_cast<std::size_t>(menu)];
-  const auto at = std::find(m.begin(), m.end(), device);
-  if (at == m.end()) return false;
-  w.PopupMenu1[static_cast<std::size_t>(menu)]->ListIndex(static_cast<int>(at - m.begin()));
-  w.buttons_Action(*w.buttons[static_cast<std::size_t>(menu)]);
+  const std::optional<int> row = RowOf(w, menu, device);
+  if (!row) return false;
+  const auto index = static_cast<std::size_t>(menu);
+  w.PopupMenu1[index]->ListIndex(*row);
+  w.buttons_Action(*w.buttons[index]);
   return true;
 }
 
